The verification dialog's recovery and reclaim done pages wait for the user's Continue after the session is granted. The rules test never asks the program which pages those are, and it checks how they are held only in part. Recovery is tried only with an unreachable gateway and reclaim done only with a changed path, while a running reclaim is never tried with an unreachable gateway. A quiet close is not tried on reclaim done. Please cover these cases, and check that no session path leads to a finish page, so that a reordered rule cannot take the recovery codes away unnoticed.

The dialog has two pages that are special for one reason: on recovery and on reclaim done the session is already granted and the window waits for the user's Continue. The program has a predicate for exactly this, mfaFinishPage, and it is declared next to mfaRoutePage and mfaRedraw. The test file never calls it. CloseRules lists the two pages by hand in its first loop and the eight others by hand in its second, so the grouping exists in the test but is never compared with the program's own answer.

The redraw table has a related gap. Its comment says that the recovery row has an unreachable phase and a changed path at once and expects Keep. That pins one combination for one page. The last two rows show the reclaim page with busy true and then false, both in PhaseVerify. A running reclaim in PhaseUnreachable is therefore not asked about, although that is when holding the page matters most: the work is under way and the portal has stopped answering.

A concrete input shows the risk. Take kReclaim with busy true, PhaseUnreachable, PathVerify in the snapshot and PathReclaim as routed. Suppose mfaRedraw tested the unreachable phase before the running reclaim. It would answer Unreachable here, yet the present pair would still pass, because both of its rows use PhaseVerify. With the new row the expected answer is Keep, so such a reordering fails. The same arguments with busy false must give Unreachable, because an idle reclaim is not held and an unreachable phase comes before a changed path.

For the finish pages I add the missing counterparts: recovery in PhaseVerify with a changed path, and reclaim done in PhaseUnreachable with a changed path. Both expect Keep. Each finish page is then held in both of the phases that can replace a page. These go into the existing table, not into a loop of their own, because a row has a name for SCOPED_TRACE and sits beside the rows it contrasts with.

The close rules lack one case too. The quiet answer, Let, is checked for the eight other pages inside the second loop and for recovery on a line of its own, but mfaCloseRule(true, kReclaimDone) is not asked. I move the quiet check into the finish page loop, so it runs for recovery and reclaim done alike. The separate recovery line then repeats what the loop already does and can go without losing a check. The comment above the loops says that the answer is Let "on recovery too", so it has to name the finish pages instead.

Since a new test and CloseRules both need the same two groups, I put them in two arrays at the top, kFinishPages and kOtherPages. Together they hold the ten page names that mfapage declares. Copying the lists into the new test would be shorter to write, but the copies could drift apart when a page is added. Building the groups by calling mfaFinishPage would be worse: the test would take its expectation from the function under test, and a wrong predicate would only move a page from one loop to the other.

The new test asks mfaFinishPage for true on the first group and false on the second. The expectation rests on the declared meaning, that the page waits for Continue with the session granted, and on CloseRules, which already keeps the session on exactly these two pages. The redraw and close rules probably use the same predicate inside. The test does not depend on that, because it states the pages literally in each place.

The same test also covers routing. A finish page should be reached by completing a step, not by a path from the session, because it tells the user that something has succeeded. So I go over the six Path values with the enrolled flag set both ways and expect mfaFinishPage to be false for whatever mfaRoutePage returns. For example, PathReclaim with false leads to the reclaim page, which is not a finish page, so the check holds. If that path were sent to reclaim done by mistake, the check would fail and print the page name.

Two comments need care. The one above the redraw table speaks of the recovery row in the singular and of the last two rows, and both statements become false once rows follow. I rewrite it to say that the finish pages are held in either phase, and that the reclaim rows come in pairs that differ only in busy. The line at the top of the file lists the subjects of the tests, so it should mention the finish pages as well.

I leave out some combinations on purpose. What a busy flag does on a page such as code during a redraw, or what happens when the unreachable page is already visible in PhaseUnreachable, does not follow from the stated order of the rules, so I would be guessing. Nothing in the program changes. The new checks only record behaviour that the declarations and the existing expectations already describe.

@@ -1,4 +1,5 @@
-// The verification dialog's decisions: routing, step numbers, closing and its countdowns.
+// The verification dialog's decisions: routing, the finish pages, step numbers, closing and its
+// countdowns.
 #include <gtest/gtest.h>
 
 #include "ui/gateway/gateway_rules.hpp"
@@ -9,6 +10,28 @@
 using gateway::Path;
 using gateway::Phase;
 namespace page = mfapage;
+
+// The dialog's pages in two groups. A finish page waits for the user's Continue with the session
+// already granted. The groups are written out here, not asked of mfaFinishPage, so that the tests
+// do not take their expectation from the rule they check.
+constexpr std::string_view kFinishPages[] = {page::kRecovery, page::kReclaimDone};
+constexpr std::string_view kOtherPages[] = {page::kOverview, page::kCode,      page::kAdd,
+                                            page::kDigits,   page::kVerify,    page::kEmergency,
+                                            page::kReclaim,  page::kUnreachable};
+
+TEST(MfaRules, FinishPages) {
+  for (std::string_view p : kFinishPages) EXPECT_TRUE(mfaFinishPage(p)) << p;
+  for (std::string_view p : kOtherPages) EXPECT_FALSE(mfaFinishPage(p)) << p;
+  // A finish page follows a completed step. No path of the session leads to one.
+  for (Path path : {Path::PathNone, Path::PathVerify, Path::PathEnroll, Path::PathEmergency,
+                    Path::PathReclaim, Path::PathBlocked}) {
+    for (bool enrolled : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(path));
+      const std::string_view routed = mfaRoutePage(path, enrolled);
+      EXPECT_FALSE(mfaFinishPage(routed)) << routed;
+    }
+  }
+}
 
 // The paths that name a page are paired with the enrolled flag that would mislead: PathVerify with
 // false still gives verify, PathEnroll with true still gives overview. PathNone and PathBlocked
@@ -46,9 +69,10 @@
     Path path, routed;
     MfaRedraw want;
   };
-  // The recovery row has an unreachable phase and a changed path at once and still expects Keep,
-  // so the hold beats both. The last two rows differ only in busy: a reclaim page is held while
-  // its work runs and gives way once idle.
+  // Recovery and reclaim done each have a row in the verify phase and one in the unreachable
+  // phase, all with a changed path, and still expect Keep, so the hold beats both. The reclaim
+  // rows come in pairs that differ only in busy: the page is held while its work runs and gives
+  // way once idle, to the new path in the verify phase and to the unreachable page in the other.
   const Case cases[] = {
       {"unreachable wins", page::kVerify, false, Phase::PhaseUnreachable, Path::PathVerify,
        Path::PathVerify, MfaRedraw::Unreachable},
@@ -68,6 +92,14 @@
        Path::PathReclaim, MfaRedraw::Keep},
       {"idle reclaim reroutes", page::kReclaim, false, Phase::PhaseVerify, Path::PathVerify,
        Path::PathReclaim, MfaRedraw::Route},
+      {"running reclaim holds offline", page::kReclaim, true, Phase::PhaseUnreachable,
+       Path::PathVerify, Path::PathReclaim, MfaRedraw::Keep},
+      {"idle reclaim goes offline", page::kReclaim, false, Phase::PhaseUnreachable,
+       Path::PathVerify, Path::PathReclaim, MfaRedraw::Unreachable},
+      {"recovery holds on new path", page::kRecovery, false, Phase::PhaseVerify, Path::PathVerify,
+       Path::PathEnroll, MfaRedraw::Keep},
+      {"reclaim done holds offline", page::kReclaimDone, false, Phase::PhaseUnreachable,
+       Path::PathVerify, Path::PathReclaim, MfaRedraw::Keep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,19 +129,18 @@
 }
 
 // With false as the first argument the page decides: recovery and reclaim done keep the session,
-// the other pages cancel it. With true the answer is Let, on recovery too.
+// the other pages cancel it. With true the answer is Let, on the finish pages too.
 TEST(MfaRules, CloseRules) {
-  for (std::string_view p : {page::kRecovery, page::kReclaimDone}) {
+  for (std::string_view p : kFinishPages) {
     EXPECT_EQ(mfaCloseRule(false, p), MfaClose::KeepSession) << p;
+    EXPECT_EQ(mfaCloseRule(true, p), MfaClose::Let) << p;
     EXPECT_FALSE(mfaAuthorizedCloses(p, false)) << p;
   }
-  for (std::string_view p : {page::kOverview, page::kCode, page::kAdd, page::kDigits, page::kVerify,
-                             page::kEmergency, page::kReclaim, page::kUnreachable}) {
+  for (std::string_view p : kOtherPages) {
     EXPECT_EQ(mfaCloseRule(false, p), MfaClose::CancelSession) << p;
     EXPECT_EQ(mfaCloseRule(true, p), MfaClose::Let) << p;
     EXPECT_TRUE(mfaAuthorizedCloses(p, false)) << p;
   }
-  EXPECT_EQ(mfaCloseRule(true, page::kRecovery), MfaClose::Let);
   // The loop above closes the reclaim page when this flag is false, and here true keeps it open.
   // Verify closes with either value, so the flag does not hold every page.
   EXPECT_FALSE(mfaAuthorizedCloses(page::kReclaim, true));
